When a dataset holds more buffers than one link asks for, that link's window can run past the last buffered record. A smaller grid then shows blank rows at the bottom, although earlier records are already buffered and would fit. This can happen after the link asks for more records, or after the dataset has lost some. The link should use its rows for buffered records as far as they go, and still keep the active record in its window. When this moves the window during a scroll, the distance reported to the control must include that movement.

The link's window is described by its start, `FFirstRecord`, and its size, `FBufferCount`. Two places position it: the event handling, which stores `std::max(0, first + count)`, and `UpdateRange`, which clamps the start between `low` and `high`. Both consider the active record. Neither considers `FRecordCount`, the number of dataset buffers that really hold a record, so nothing stops the window from reaching past the last one.

The gap matters only when the dataset keeps more buffers than this link wants, which happens when a larger link shares the dataset. `UpdateRange` does have an upper bound, but that bound comes from the dataset's `FBufferCount`, which counts buffers whether they are filled or not. `RecordCount` then reports the shortfall correctly as a smaller number. The existing example beside it even describes such a case: 8 records, a start of 5 and 5 buffers give 3, so two rows stay blank while records 0 to 4 sit unused in front of the window.

Growing a link shows this concretely. Suppose the dataset has 10 buffers, 8 records and active record 7, and the link goes from 3 to 5 buffers with its start at 5. In `UpdateRange`, `low` is 3 and `high` is the smaller of 5 and 7, so the start stays at 5 and the window covers 5..9, of which only three buffers are filled. With the record count taken into account, the start becomes 3, the window covers 3..7, and all five rows show a record.

The event path has the same problem. Take a link of 3 buffers starting at 7 in a dataset that had 10 records and now has 9, with active record 8 and `info` 0. The window 7..9 contains the active record, so `count` stays 0 and the start stays 7, which leaves one row blank. The start should become 6, giving the window 6..8. The movement is then -1, and a control that scrolls its rows by the reported distance needs that value, so `count` has to absorb the extra step as well.

I put the rule into one small file-local function, `FilledWindowStart`, which returns the smaller of the proposed start and `recordCount - bufferCount`, the latter never below 0. Both places apply it after their present calculation. I could instead swap the dataset's `FBufferCount` for `FRecordCount` in the `high` bound of `UpdateRange`, but that would leave the event path uncorrected and still need a second formula there. Correcting `RecordCount` is no alternative either, because its answer is right for the window it is given; it is the window that is badly placed.

Moving the start back cannot push the active record out at the top, since the start only decreases. At the bottom, a moved window ends exactly at the last buffered record, so the active record stays inside as long as its index is below `FRecordCount`, which the dataset probably guarantees whenever it has records. If there are fewer records than link buffers, the start becomes 0 and the remaining rows are rightly blank. A window that is already filled keeps its start, and `count` is then reduced by 0, so the distance in that case is what it is today, including when the start was clamped to 0.

The function takes plain integers, because the dataset's members are private and open only to its friends, `TDataLink` among them; a free function could not read them. No new state is needed. The example beside `RecordCount` should change too, since a start of 5 with 8 records and 5 buffers is no longer where the window gets placed.

A test should attach two links of different sizes to one dataset with fewer records than the larger link asks for. It should go to the last record, grow the smaller link, and check its `RecordCount` and `ActiveRecord`; for the growth example these are 5 and 4. A second case should delete the last record and check that the smaller link stays full. A third should use a dataset with fewer records than the smaller link has buffers, and expect the window to start at the first record.

@@ -1,7 +1,8 @@
 /*
  * Keeps one control's window of records in step with a dataset reached through a data source. The
  * dataset calls DataEvent for each change. The link refreshes Active and Editing from the source's
- * state, moves its window start FFirstRecord so that the dataset's active record stays inside it,
+ * state, moves its window start FFirstRecord so that the dataset's active record stays inside it
+ * and no link buffer stays empty while an earlier buffered record could fill it,
  * and then calls the virtual notification for the event. ActiveRecord and RecordCount are worked
  * out from the dataset's FActiveRecord and FRecordCount relative to FFirstRecord. In dsSetKey the
  * dataset is seen as a single record.
@@ -16,6 +17,19 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// Moves a window start back so that the window holds as many of the dataset's buffered records as
+// fit. A start that leaves no link buffer empty is returned as it is. A window that was moved ends
+// at the last buffered record, or starts at 0 when there are fewer records than link buffers.
+// Example: with 8 records and 5 link buffers a start of 5 becomes 3, and a start of 2 stays 2.
+int FilledWindowStart(int start, int bufferCount, int recordCount)
+{
+    return std::min(start, std::max(0, recordCount - bufferCount));
+}
+
+} // namespace
 
 TDataLink::TDataLink() = default;
 
@@ -90,8 +104,9 @@
         return 0;
     if (FDataSource->State() == dsSetKey)
         return 1;
-    // Example: 8 records in the dataset, a window start of 5 and 5 buffers give clamp(3, 0, 5) =
-    // 3.
+    // Example: 8 records in the dataset, a window start of 3 and 5 buffers give clamp(5, 0, 5) =
+    // 5. With only 3 records the window starts at 0, and clamp(3, 0, 5) = 3 leaves 2 buffers
+    // empty.
     return std::clamp(dataSet->FRecordCount - FFirstRecord, 0, FBufferCount);
 }
 
@@ -195,7 +210,12 @@
                 count = active - last;
             else if (active < first)
                 count = active - first;
-            FFirstRecord = std::max(0, first + count);
+            const int start = std::max(0, first + count);
+            FFirstRecord = FilledWindowStart(start, FBufferCount, DataSet()->FRecordCount);
+            // The distance for DataSetScrolled includes the step back that fills empty buffers.
+            // Example: 9 records, 3 buffers and a start of 7 give the start 6, one record less
+            // than the active record alone asks for.
+            count -= start - FFirstRecord;
         }
         if (event == deDataSetChange)
             DataSetChanged();
@@ -254,7 +274,10 @@
     // 7. A start of 0 then becomes 5, and the window 5..7 ends at the active record.
     const int low = std::max(0, dataSet->FActiveRecord - FBufferCount + 1);
     const int high = std::min(dataSet->FBufferCount - FBufferCount, dataSet->FActiveRecord);
-    FFirstRecord = std::max(0, std::min(std::max(FFirstRecord, low), high));
+    const int start = std::max(0, std::min(std::max(FFirstRecord, low), high));
+    // The dataset's last buffers may hold no record. Example: 8 records in 10 dataset buffers and
+    // a link grown from 3 to 5 buffers at start 5 give the window 3..7 instead of 5..9.
+    FFirstRecord = FilledWindowStart(start, FBufferCount, dataSet->FRecordCount);
 }
 
 } // namespace orvo
